RunScript and PageHtml block their caller until the web engine answers or the timeout runs out. If the page's renderer process ends during that wait, the answer can no longer come, yet the caller stays blocked for the rest of the timeout, which is 30 seconds by default. A command on a hosted browser or editor therefore seems stuck long after its page has died. Such a wait should end as soon as the engine reports that the renderer is gone, with the same result a timeout gives. Answers and timeouts otherwise stay as they are.

RunScript and PageHtml turn an asynchronous engine call into a blocking one. Each creates a Pending object, hands the engine a callback that holds a weak_ptr to it, and runs pending->loop until something quits that loop. At present only two things do: the callback, which stores the value and calls quit, and a single-shot timer that fires after timeoutMs.

The renderer is a separate process, and it is the side that evaluates the script or serialises the document. When that process crashes or is killed during the wait, the work it was doing is lost and the callback probably never runs. Nothing in the wait listens for this, so the timer is the only way out. The default timeout is kEngineAnswerMs, 30000 ms, chosen generously so that a busy machine is not mistaken for a dead one. That generosity is right for a slow renderer and pointless for one that has ended.

Qt WebEngine already announces the event: QWebEnginePage emits renderProcessTerminated when the page's renderer process ends. Connecting that signal to the quit slot of the waiting loop is all the wait needs. The signal also carries a termination status and an exit code, but I do not need either, because a crash, a kill and an abnormal exit all mean the same thing to a caller who is waiting for an answer. QEventLoop::quit takes no arguments, and Qt allows a slot to take fewer arguments than the signal has.

The obvious alternative is a shorter timeout, but it would trade one fault for another: a renderer that is merely held back by a loaded machine would start to lose its answers. Polling the renderer's state from a repeating timer would also work, but it adds wake-ups and a choice of interval for something the engine reports by itself. The signal is both quicker and simpler.

The two functions contain the same wait almost word for word, so adding the connection to each would give three duplicated steps instead of two. I therefore move the wait into one helper in the anonymous namespace, WaitForAnswer, which takes the page, the Pending object and the timeout and returns the stored value. The three statements that both callbacks share become a member of Pending named Answer. RunScript and PageHtml then differ only in which engine call they make and in PageHtml's conversion to a string. The check of done before exec moves into the helper too, so a callback that runs before the loop starts still returns its value at once.

Lifetime matters here, because a page outlives many waits. The connection uses &pending.loop as its receiver, just as the timer uses the loop as its context. When the waiting function returns, the shared_ptr goes, the loop is destroyed and Qt drops the connection with it. Nothing accumulates on the page over repeated calls, and a renderer that ends later cannot reach a loop that no longer exists. Passing Pending by reference is safe, since the caller's shared_ptr keeps the object alive until the helper returns.

I let the signal quit the loop without setting done or touching value. If the answer has been stored already, it stays stored and is returned. If the loop is asked to quit while another wait is nested on top of it, an answer that arrives before the outer loop unwinds still counts, which is how the timer behaves today. Nested waits also unwind properly when they concern the same page: the signal quits both loops, the inner exec returns first, and the outer one follows once control is back in it.

Two examples show the difference. Take RunScript(page, "while(true){}") with the default timeout, and suppose the renderer is killed 200 ms into the wait. With the present code the loop keeps running until the timer fires at 30000 ms, and the function then returns an invalid QVariant. With the new code the loop quits when the engine reports the termination, shortly after the 200 ms mark, and the function returns the same invalid QVariant. By contrast, RunScript(page, "1+1") on a healthy page returns 2 in both cases, because the callback quits the loop and the signal never fires.

For PageHtml the same event gives an empty string, because toString on an invalid QVariant is empty. Callers need no new handling: they already have to cope with an invalid or empty result after a timeout, and they now get it sooner. BrowserComponent, for instance, converts the result of a command with toBool, so a lost renderer still reads as "0". The comments that mention only a timeout have to mention the lost renderer as well, both above Pending and beside the conversion in PageHtml.

The change has a clear limit. The connection exists only during a wait, so it reacts to a renderer that ends while a call is waiting. If the renderer has ended before the call begins, the signal has already been emitted, and the timeout remains the safeguard. Remembering a dead renderer between calls would mean tracking when a new load brings up a fresh one, and a mistake there would refuse scripts that work today. I prefer to leave that case to the timer.

One point to check against the engine is the order of events when a renderer answers and then ends immediately. The answer is probably dispatched before the termination is reported, in which case the callback has stored its value and the later quit does no harm. If the order were reversed, the caller would get the invalid value, which is a reasonable outcome for a page that has just lost its process.

A test should start a script that never finishes, kill the renderer from a timer, and check that RunScript returns an invalid value well before the timeout it was given. A second test should do the same for PageHtml, keeping the renderer busy first, and expect an empty string. It is also worth pinning down that a normal script still returns its value, and that an endless script in a living renderer still ends at a short timeout. Together these cover the three ways out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns text into double-quoted script literals. Makes the engine's asynchronous script and HTML
- * callbacks blocking by running a nested event loop. Adjusts Chromium's flags from the environment
- * before the engine starts. Finds the Ruffle folder from the path of this library.
+ * callbacks blocking by running a nested event loop, which also ends when the page's renderer
+ * process does. Adjusts Chromium's flags from the environment before the engine starts. Finds the
+ * Ruffle folder from the path of this library.
  */
 #include "HostedSupport.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cstdlib>
@@ -38,12 +40,36 @@
 
 namespace {
 // The waiting caller owns this object, while the engine's callback holds only a weak_ptr. An
-// answer that arrives after a timeout has returned finds the object gone and does nothing.
+// answer that arrives after the wait has ended without it, by a timeout or by the loss of the
+// renderer, finds the object gone and does nothing.
 struct Pending {
   QVariant value;
   bool done = false;
   QEventLoop loop;
+
+  // Stores the engine's answer and ends the wait for it.
+  void Answer(const QVariant& answer) {
+    value = answer;
+    done = true;
+    loop.quit();
+  }
 };
+
+// Runs the nested event loop until the answer is there, the renderer process of `page` ends or
+// `timeoutMs` has passed. Without an answer the result is an invalid QVariant.
+QVariant WaitForAnswer(QWebEnginePage* page, Pending& pending, int timeoutMs) {
+  // If the callback has already run, skipping exec avoids waiting the whole timeout for a quit
+  // that came before it.
+  if (pending.done) return pending.value;
+  // The loop is the context of the timer and the receiver of the signal, so both the timer and
+  // the connection die with pending and nothing is left behind on the page.
+  QTimer::singleShot(timeoutMs, &pending.loop, &QEventLoop::quit);
+  // A renderer that has ended cannot answer any more, however it ended, so its status and exit
+  // code do not matter here. Quitting leaves value alone: an answer already stored is kept.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &pending.loop, &QEventLoop::quit);
+  pending.loop.exec();
+  return pending.value;
+}
 }  // namespace
 
 QVariant RunScript(QWebEnginePage* page, const QString& script, int timeoutMs) {
@@ -51,21 +77,9 @@
   auto pending = std::make_shared<Pending>();
   std::weak_ptr<Pending> weak = pending;
   page->runJavaScript(script, [weak](const QVariant& value) {
-    if (auto p = weak.lock()) {
-      p->value = value;
-      p->done = true;
-      p->loop.quit();
-    }
+    if (auto p = weak.lock()) p->Answer(value);
   });
-  // If the callback has already run, skipping exec avoids waiting the whole timeout for a quit
-  // that came before it.
-  if (!pending->done) {
-    // The timer quits the loop after timeoutMs and then value stays an invalid QVariant. The
-    // timer's context is the loop, so it dies with pending.
-    QTimer::singleShot(timeoutMs, &pending->loop, &QEventLoop::quit);
-    pending->loop.exec();
-  }
-  return pending->value;
+  return WaitForAnswer(page, *pending, timeoutMs);
 }
 
 QString PageHtml(QWebEnginePage* page, int timeoutMs) {
@@ -73,18 +87,10 @@
   auto pending = std::make_shared<Pending>();
   std::weak_ptr<Pending> weak = pending;
   page->toHtml([weak](const QString& html) {
-    if (auto p = weak.lock()) {
-      p->value = html;
-      p->done = true;
-      p->loop.quit();
-    }
+    if (auto p = weak.lock()) p->Answer(html);
   });
-  if (!pending->done) {
-    QTimer::singleShot(timeoutMs, &pending->loop, &QEventLoop::quit);
-    pending->loop.exec();
-  }
-  // On timeout the invalid value gives an empty string.
-  return pending->value.toString();
+  // On timeout, or when the renderer is lost, the invalid value gives an empty string.
+  return WaitForAnswer(page, *pending, timeoutMs).toString();
 }
 
 void PrepareWebEngine() {
